Reading an If-Modified-Since date repeats the same month lookup and conversion to UTC seconds for each of the three accepted date forms, so a change to that step has to be made three times. Have it written once, with the same result for every value.

`ParseIfModifiedSince` tries three `sscanf` patterns in turn, and each successful branch ends with the same statement: `ToUtcSeconds(year, MonthIndex(month), day, hour, minute, second)`. The branches really differ only in their pattern, the argument order, and the century that the second form needs for its two-digit year. Every call also translates the month name first, although `ToUtcSeconds` is where the resulting -1 is rejected by `month < 0`.

I let the three attempts only settle whether the fields are filled in, using a `matched` flag, and convert once at the end. `ToUtcSeconds` takes the month name and calls `MonthIndex` itself, so the lookup sits directly above the check that handles its failure. A table of patterns looks tempting, but the third form stores its fields in a different order and the second adjusts the year, so a loop would need special cases. Three separate calls with a shorter argument list would still leave the repetition.

The flag has to preserve one detail: once a pattern reads all seven fields, no later pattern may run, even if the values turn out to be invalid. `Sun, 06 Foo 1994 08:49:37 GMT` fills all seven fields in the first attempt today, `MonthIndex` gives -1, and the result is `std::nullopt`. With the flag, `matched` is true, both later scans are skipped, and `ToUtcSeconds` rejects the same -1. A failed scan may leave some fields written, but that is harmless as before, because a later scan that returns 7 overwrites them all.

For `Sunday, 06-Nov-94 08:49:37 GMT`, the first pattern stops after `Sun`, and the second reads 94 and turns it into 1994, both now and afterwards. The century adjustment must stay inside that branch, or four-digit years would be shifted too. Tests should pin down one value per form, the unknown month, and a text that fits no form, which still gives `std::nullopt`.

@@ -28,9 +28,10 @@
     return -1;
 }
 
-// `month` is the 0-based index from MonthIndex. Second 60 is accepted for a leap second.
-std::optional<int64_t> ToUtcSeconds(int year, int month, int day, int hour, int minute,
+// `monthName` is the name as read from the date. Second 60 is accepted for a leap second.
+std::optional<int64_t> ToUtcSeconds(int year, const char* monthName, int day, int hour, int minute,
                                     int second) {
+    const int month = MonthIndex(monthName);
     if (month < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 60 || year < 1900) {
         return std::nullopt;
@@ -74,23 +75,21 @@
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 
     // Sun, 06 Nov 1994 08:49:37 GMT
-    if (std::sscanf(text.c_str(), "%3s,;%2d;%3s;%4d;%2d:%2d:%2d;GMT", weekday, &day, month, &year,
-                    &hour, &minute, &second) == 7) {
-        return ToUtcSeconds(year, MonthIndex(month), day, hour, minute, second);
-    }
+    bool matched = std::sscanf(text.c_str(), "%3s,;%2d;%3s;%4d;%2d:%2d:%2d;GMT", weekday, &day,
+                               month, &year, &hour, &minute, &second) == 7;
     // Sunday, 06-Nov-94 08:49:37 GMT
-    if (std::sscanf(text.c_str(), "%15[^,],;%2d-%3s-%2d;%2d:%2d:%2d;GMT", weekday, &day, month,
-                    &year, &hour, &minute, &second) == 7) {
+    if (!matched && std::sscanf(text.c_str(), "%15[^,],;%2d-%3s-%2d;%2d:%2d:%2d;GMT", weekday,
+                                &day, month, &year, &hour, &minute, &second) == 7) {
         // A two-digit year below 70 is in the 2000s: 94 gives 1994, and 69 gives 2069.
         year += year < 70 ? 2000 : 1900;
-        return ToUtcSeconds(year, MonthIndex(month), day, hour, minute, second);
+        matched = true;
     }
     // Sun Nov 16 08:49:37 1994
-    if (std::sscanf(text.c_str(), "%3s;%3s;%2d;%2d:%2d:%2d;%4d", weekday, month, &day, &hour,
-                    &minute, &second, &year) == 7) {
-        return ToUtcSeconds(year, MonthIndex(month), day, hour, minute, second);
+    if (!matched && std::sscanf(text.c_str(), "%3s;%3s;%2d;%2d:%2d:%2d;%4d", weekday, month, &day,
+                                &hour, &minute, &second, &year) != 7) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ToUtcSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace vantor
